When a source shares memory with the destination, `Stretch` copies every row the source holds, on one thread, before it knows which rows the draw needs. A small rectangle moved within a large picture therefore pays for the whole picture, and so does a draw that covers nothing or is refused as too large. Please make the cost follow the draw: copy only the span of rows it reads, only when that span shares memory with the destination, and spread large copies over the threads. Pixels and return values must stay as they are.

The problem is one of order. `Stretch` compares the bytes of all of `src.rows` with those of `dst.rows`, and if they meet it copies `src.rows.height` rows of a full stride each. Only after that does it call `PlanStretch`, which is the step that finds out which source rows the rectangles touch. At the moment of copying there is nothing to limit the copy, so it takes everything.

Take a 24-bit picture of 800 x 600 pixels drawn onto itself, with a stride of 2400 bytes. A 32 x 32 rectangle at row 500 is drawn at its own size to another place in the picture. The spans of source and destination are the same, so the present code allocates 1,440,000 bytes, which the vector first fills with zeros, and then runs 600 `memcpy` calls on the calling thread. The draw reads rows 500 to 531, which are 32 rows or 76,800 bytes. The rest of the copy is never looked at.

The same order also makes the two early outcomes expensive. If the plan comes back `TooLarge`, the function returns false after the copy has been made. If it comes back `NothingCovered`, `StretchAll` returns at once, again after the copy. Neither outcome needs a single source byte, so both should be settled first.

So I build the plan from the caller's own source and decide about the copy afterwards. The plan holds the source by value, and its vertical axis gives the source rows read as `y.src_begin` to `y.src_end`, in the picture coordinates that `Source::Row` takes. The tables say which rows and weights to use and do not depend on where the pixels lie, so I can point `plan.src` at a copy before `StretchAll` runs. The alternative would be to work out the rows from `src_rect` ahead of the plan, but that would repeat the clipping and rounding of the axis tables, and any row of the tables that it left out would make the draw read a row that was not copied.

The narrowed source has to remain a proper band. Its view starts at `y.src_begin - first_row` within the old view, and its `first_row` becomes `y.src_begin`, while the picture's `height` and the reader stay. In the example the new band has `first_row` 500 and 32 rows, so `Row(531)` resolves to byte 74,400 of the copy, the start of its last row. A source that holds only rows 100 to 149 and is read from 120 to 129 is narrowed to rows 20 to 29 of its view. Each row is still copied for its full stride, because with a reader the layout of a row is not the engine's business, so I have no safe way to cut it to the columns that are read.

The sharing test becomes narrower on the source side only: the span of the rows read against the span of the whole destination view. This drops the copy when only unread source rows lie in the destination's memory. I keep the destination side at its full view on purpose. It can lead to a copy that was not strictly needed, for instance between two distant parts of one bitmap, but that copy is now limited to the rows read, and the test stays easy to trust. Flipped views need the absolute stride both here and in the copy, so one small helper supplies it to both places. As now, the copy has a positive stride, with its rows in the order in which the view gives them.

A draw that really reads a large picture still needs a large copy. `ForEachBand` is already how this engine spreads its rows, and `core::kBytesPerSlice` is the core's own measure for plain byte loops, so I ask `RowsPerBand` for bands of at least that many bytes. With 2400 bytes per row that means 110 rows, so the 32-row example stays on the calling thread, while a copy of all 600 rows can be divided. The band loop finishes before the draw starts, so no destination row is written while a source row is still being copied.

The vector goes as well, because it clears memory that is overwritten straight away. `std::make_unique_for_overwrite` leaves that pass out, and the codebase already relies on C++20 through the `requires` clause in the band header. It throws on exhausted memory just as the vector does, so failure looks the same to a caller. The buffer is declared outside the condition, since it has to outlive `StretchAll`.

Tests should pin the bytes. I would draw within one bitmap with overlapping rectangles, upwards and downwards, and compare with the same draw from a separate copy of the picture. That should be repeated with a flipped source, with a source band whose `first_row` is not zero, and with a picture large enough for the copy to be divided. Shared memory should also be combined with a rectangle wholly outside the picture, which must return true and leave the destination unchanged, and with rectangles too large to average, which must return false and leave it unchanged too.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "core/bands.h"
 #include "fast_rows.h"
@@ -45,16 +45,52 @@
 
 namespace {
 
+// The bytes from one row to its neighbour in memory, whichever way up the
+// view shows them.
+template <class View>
+std::int64_t RowPitch(const View& rows) {
+    return rows.stride < 0 ? -rows.stride : rows.stride;
+}
+
 // The bytes [begin, end) that a band of rows spans, as addresses.
 struct Span {
     std::uintptr_t begin, end;
 };
 template <class View>
 Span SpanOf(const View& rows) {
-    const std::int64_t stride = rows.stride < 0 ? -rows.stride : rows.stride;
+    const std::int64_t stride = RowPitch(rows);
     const auto a = reinterpret_cast<std::uintptr_t>(rows.Row(0));
     const auto b = reinterpret_cast<std::uintptr_t>(rows.Row(rows.height - 1));
     return {std::min(a, b), std::max(a, b) + std::uintptr_t(stride)};
+}
+
+bool Meet(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// A ready plan's source cut down to the band of rows from the first one the
+// plan reads to the last.
+Source RowsRead(const StretchPlan& plan) {
+    Source read = plan.src;
+    read.rows = plan.src.rows.Rows(plan.y.src_begin - plan.src.first_row,
+                                   plan.y.src_end - plan.src.first_row);
+    read.first_row = plan.y.src_begin;
+    return read;
+}
+
+// Copies the rows of a view, on all threads where they are many, and turns
+// the view to the copy. Whole strides: a reader's rows may hold any layout.
+std::unique_ptr<std::uint8_t[]> MoveToCopy(core::ConstView& rows) {
+    const std::int64_t stride = RowPitch(rows);
+    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(rows.height * stride));
+    auto fill = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t row = begin; row < end; ++row)
+            std::memcpy(copy.get() + row * stride, rows.Row(static_cast<int>(row)),
+                        std::size_t(stride));
+    };
+    core::ForEachBand(0, rows.height,
+                      core::RowsPerBand(stride, std::int64_t(core::kBytesPerSlice)), fill);
+    rows.bits = copy.get();
+    rows.stride = stride;
+    return copy;
 }
 
 }  // namespace
@@ -62,22 +98,18 @@
 bool Stretch(Sampling sampling, const Destination& dst, const Rect& dst_rect,
              const Source& src, const Rect& src_rect) {
     if (src.rows.Empty() || dst.rows.Empty()) return true;
-    // A source sharing memory with the destination is read from a copy of
-    // its band, so that no row is read after it was written.
-    Source from = src;
-    std::vector<std::uint8_t> copy;
-    const Span s = SpanOf(src.rows), d = SpanOf(dst.rows);
-    if (s.begin < d.end && d.begin < s.end) {
-        const std::int64_t stride = src.rows.stride < 0 ? -src.rows.stride : src.rows.stride;
-        copy.resize(std::size_t(src.rows.height * stride));
-        for (int row = 0; row < src.rows.height; ++row)
-            std::memcpy(copy.data() + row * stride, src.rows.Row(row), std::size_t(stride));
-        from.rows.bits = copy.data();
-        from.rows.stride = stride;
-    }
-    const StretchPlan plan = PlanStretch(sampling, dst, dst_rect, from, src_rect);
+    StretchPlan plan = PlanStretch(sampling, dst, dst_rect, src, src_rect);
     // Nothing covered is success; too large to average is not.
     if (plan.status == PlanStatus::TooLarge) return false;
+    if (plan.status == PlanStatus::NothingCovered) return true;
+    // Where the rows read share memory with the destination, the plan reads
+    // them from a copy, so that no row is read after it was written.
+    std::unique_ptr<std::uint8_t[]> copy;
+    const Source read = RowsRead(plan);
+    if (Meet(SpanOf(read.rows), SpanOf(dst.rows))) {
+        plan.src = read;
+        copy = MoveToCopy(plan.src.rows);
+    }
     StretchAll(plan);
     return true;
 }
